The menu-read benchmark pools the reply-to-request times of a row's reads and reports only their median and 90th percentile. If one request in the sequence is always slow to leave the program, neither figure need show it, and nothing says which request it is. Each row should also report the slowest request by its typical delay over the row's successful reads, with its place in the read, its first register and that delay. It should also report how long the program waited on purpose in a read, so that a deliberate wait is not mistaken for slowness. Existing figures should stay as they are.

The benchmark measures how far a menu read falls behind the line's own time, with a goal of 1.03 at most. When a row misses that goal, the next question is where the program lost the time. The loop collects the gap from each reply to the next request, but pushes all of them into one vector, `gaps`. After that, a gap no longer belongs to any request, and only the median and `reply_to_request_us_p90` come out.

That pooling can hide the very case worth finding. Take a read of 20 requests, which has 19 gaps, where 18 gaps are 300 µs and the one before request 12, for register 171, is 40 ms. Seven reads give 133 gaps, of which 126 are 300 µs and 7 are 40 ms. The median is 300 µs, and the 90th percentile takes index 133 * 9 / 10 = 119 of the sorted vector, which is also 300 µs. Both figures look healthy while every read loses about 40 ms in the same place.

Reporting the maximum gap would be the smallest remedy, but it has the opposite weakness: one scheduling hiccup in one read would win. I want the request that is slow in every read, so the gaps have to be grouped by request first, and then each group reduced with the `median` the benchmark already uses. In the example, request 12 has the median 40 ms and is reported as 40000 µs, request 12, register 171. If 40 ms had occurred only once, before request 5 of a single read, the median for request 5 would still be 300 µs and that request would not stand out.

A small class, `RequestTurns`, holds these groups. The key is the request's place in the read together with its first register. The place alone would mix different requests if the sequence ever varied between reads, and the register alone would merge two separate requests for the same register. The register comes from the third and fourth bytes of the request frame, high byte first, as in a Modbus function-03 request. A frame shorter than four bytes is skipped but still counted, so the later places stay right.

I take the gap values from `a.gaps_s` instead of computing them again from the journal, so the new figure and `reply_to_request_us` can never disagree about what a gap is. `account` adds a gap only when a reply stands directly before a request in the journal, so a read that begins with a request and has every request answered has one gap fewer than it has requests, and gap k lies before request k + 1 when both count from zero. `add` checks that count before pairing the two, because a stray reply ahead of the first request would otherwise shift every gap by one place. The first request has no reply before it and therefore no turn to report.

Failed reads stay out of the new figures. A request that timed out leaves no gap before the next one, and a read that ended early has no comparable sequence. The loop already tests for this when it counts `failed`, so the other branch of that test is the natural place to add a read. The existing medians still take every read, exactly as today.

One caution applies to the slowest turn: a gap runs from the reply to the moment the simulator read the next request, so it includes any wait the program asked for in between, as well as the simulator's own delay in reading. A deliberate pause between groups would therefore be named as the slowest turn. For that reason I also report the median of `a.asked_s` over the same reads as `asked_wait_ms`. It covers the whole read and not the one turn, so it cannot prove that a particular gap was deliberate, but a value of zero rules that out.

The journal is now copied once into a local and used for both the accounting and the grouping. This happens after `wall` has been taken, so the measured time of the read and the ratio are not affected. The benchmark's own iteration time does include the grouping, as it already includes the accounting.

If no read succeeds, the new counters are all zero. Register 0 could be a real register, but places count from one, so `slowest_turn_request` at 0 clearly means that there is nothing to report. Equal medians go to the earlier request, because the map is ordered by place and the comparison is strict. A check of this should feed in the two cases above, the steady 40 ms and the single spike, and a sequence that asks for the same register twice.

@@ -1,12 +1,17 @@
 // A whole menu read of each family on a line paced like a real 38400 bit/s
 // one, against the line's own time (bench/wire_model.h): the servo's two
 // layouts, the inverter's five model types and the speed controller. Each
-// row gives the median of seven reads; the goal is 1.03 at most.
+// row gives the median of seven reads; the goal is 1.03 at most. It also names
+// the request the program is slowest to send after the reply before it, by its
+// median over the reads that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/main_window_line.h"
 #include "bench/wire_model.h"
@@ -24,6 +29,49 @@
 using velmo::bench::median;
 
 using namespace velmo::bench;  // the menu families
+
+// The program's turn before each request of a menu read, kept apart by the
+// request's place in the read and its first register: the median over a row's
+// reads tells a request that is always slow from a single slow read.
+class RequestTurns {
+ public:
+  // Takes a read that succeeded: its journal and the account made of it.
+  void add(const std::vector<velmo::sim::JournalEntry>& journal, const velmo::bench::WireAccount& a) {
+    asked_ms_.push_back(a.asked_s * 1e3);
+    // Gap k lies before request k + 1 only when there is one between each two.
+    if (static_cast<int>(a.gaps_s.size()) != a.requests - 1) return;
+    int before = 0;  // requests before this one
+    for (const auto& e : journal) {
+      if (!e.is_request) continue;
+      // Station, function, then the first register, high byte first.
+      if (before > 0 && e.bytes.size() >= 4) {
+        const int first_register = (e.bytes[2] << 8) | e.bytes[3];
+        turns_us_[{before + 1, first_register}].push_back(a.gaps_s[before - 1] * 1e6);
+      }
+      ++before;
+    }
+  }
+  // All zero when no read succeeded; places count from 1.
+  void report(benchmark::UserCounters& counters) const {
+    std::pair<int, int> slowest{0, 0};
+    double slowest_us = 0;
+    for (const auto& [request, turns] : turns_us_) {
+      const double us = median(turns);
+      if (us <= slowest_us) continue;
+      slowest = request;
+      slowest_us = us;
+    }
+    counters["slowest_turn_us"] = slowest_us;
+    counters["slowest_turn_request"] = slowest.first;
+    counters["slowest_turn_register"] = slowest.second;
+    // A turn includes the waits the program asked for in it.
+    counters["asked_wait_ms"] = median(asked_ms_);
+  }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<double>> turns_us_;  // by place and first register
+  std::vector<double> asked_ms_;
+};
 
 void read_menu_rows(benchmark::State& state, MenuFamily family, int model_type) {
   velmo::sim::SimLine sim;
@@ -44,6 +92,7 @@
   velmo::bench::RequestTimes sent(app.windows());
   velmo::bench::WireRuns runs;
   std::vector<double> gaps;
+  RequestTurns turns;
   int failed = 0;
   for (auto _ : state) {
     sim.clear_journal();
@@ -53,8 +102,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     editor->read_menu();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const auto a = account(sim.journal(), (link.delay_asked_ms() - asked0) / 1e3, sent.times_ns());
-    if (a.answered != a.requests || !editor->engine().last_read_ok()) ++failed;
+    const auto journal = sim.journal();
+    const auto a = account(journal, (link.delay_asked_ms() - asked0) / 1e3, sent.times_ns());
+    if (a.answered != a.requests || !editor->engine().last_read_ok())
+      ++failed;
+    else
+      turns.add(journal, a);
     runs.add(a, wall);
     for (double g : a.gaps_s) gaps.push_back(g * 1e6);
     state.counters["exchanges"] = a.requests;
@@ -63,6 +116,7 @@
   state.counters["reply_to_request_us"] = median(gaps);
   std::sort(gaps.begin(), gaps.end());
   state.counters["reply_to_request_us_p90"] = gaps.empty() ? 0 : gaps[gaps.size() * 9 / 10];
+  turns.report(state.counters);
   state.counters["failed"] = failed;
 }
 
